The Redis TLS tests leave the numeric ssl_verify values partly unchecked: ssl_verify:1 is not tried, and ssl_verify:0 is not shown to log its warning. Cover both, so that a misread number cannot weaken server verification or switch it off silently.

The refusal text for ssl_verify:no names four accepted values: true, 1, false and 0. The table cases next to it show that true keeps the checks, and that false and 0 turn them off. They do not try 1. TurningChecksOffIsLogged connects with ssl_verify:false and then with no ssl_verify at all, so the warning is checked for only one of the two values that disable verification. If the parser treated 1 as off, or if the warning depended on the word false, these lines would still pass.

For the table I want two cases with ssl_verify:1. With other_ca it must fail with the text that starts with refused plus "certificate verify failed: ", and I compare only that beginning, as the ssl_verify:true case does, because the reason after it varies. A refusal alone could not tell a working value from one that breaks every connection, so the second case uses the trusted CA and expects a normal connection.

For the warning, a loop over "false" and "0" fits better than a second copy of the expectation, since both values must give the same message with s.host at its end. Each pass needs its own capture; otherwise the warning from false would satisfy the check for 0. SCOPED_TRACE names the value when a pass fails. The quiet half can keep one capture for both the default connection and ssl_verify:1, because the expected output of the two together is still the empty string. The comment there credits the warning to ssl_verify:false alone, so it has to change too.

For example, s.Tls(",ssl_verify:0") is not used in the logging test today, and a missing warning for it would go unnoticed; now its captured output must contain the "[WARNING] TLS certificate verification is turned off" line. Likewise s.Tls(",ssl_verify:1") must now print nothing. RedisKeystore documents a WARNING whenever certificate checks are turned off, so the expectations probably hold without any change to the keystore.

@@ -97,6 +97,9 @@
        "Invalid Redis ssl_verify value: 'no' (use true, 1, false or 0)"},
       {"ssl_verify:true keeps the checks", tls(s.host, ",ca_cert:" + s.other_ca + ",ssl_verify:true"),
        refused + "certificate verify failed: ", true},
+      {"ssl_verify:1 keeps the checks", tls(s.host, ",ca_cert:" + s.other_ca + ",ssl_verify:1"),
+       refused + "certificate verify failed: ", true},
+      {"ssl_verify:1 with the trusted CA", tls(s.host, ",ca_cert:" + s.ca + ",ssl_verify:1"), ""},
       {"checks turned off by ssl_verify:false", tls(s.host, ",ca_cert:" + s.other_ca + ",ssl_verify:false"), ""},
       {"checks turned off by ssl_verify:0", tls(s.host, ",ssl_verify:0"), ""},
       {"unreadable CA file", tls(s.host, ",ca_cert:" + s.ca + ".missing"),
@@ -126,15 +129,19 @@
 TEST_F(RedisTlsTest, TurningChecksOffIsLogged) {
   const auto& s = GetRedisTestServer();
   vorlix::Logger::default_logger().configure("warning", false);
+  for (const char* off : {"false", "0"}) {
+    SCOPED_TRACE(off);
+    testing::internal::CaptureStdout();
+    Connect(s.Tls(std::string(",ssl_verify:") + off));
+    EXPECT_NE(testing::internal::GetCapturedStdout().find(
+                  "[WARNING] TLS certificate verification is turned off for the Redis server at " + s.host),
+              std::string::npos);
+  }
   testing::internal::CaptureStdout();
-  Connect(s.Tls(",ssl_verify:false"));
-  EXPECT_NE(testing::internal::GetCapturedStdout().find(
-                "[WARNING] TLS certificate verification is turned off for the Redis server at " + s.host),
-            std::string::npos);
-  testing::internal::CaptureStdout();
-  // A connection with verification left on must print nothing at all. This shows the warning comes
-  // only from ssl_verify:false.
+  // Connections with verification left on, by default or by ssl_verify:1, must print nothing at
+  // all. This shows the warning comes from the values that turn the checks off.
   Connect(s.Tls());
+  Connect(s.Tls(",ssl_verify:1"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
